What the main window knows about its four functions is scattered across this file. The captions depend on the order of the tile ids, the video-area view is picked by a nested conditional, and the "open with" question spells out the function names again and works out the tile in its own way. Renaming or reordering a function therefore means finding several places that must agree, and a missed one goes unnoticed. Describe each function once and have both choosing a tile and opening files use that description. Texts, questions, accepted tile ids and return values must stay as they are.

The window offers four functions, which are two kinds of media crossed with two actions. The facts about one function are its tile id, its page index, its kind, whether it adds or removes a watermark, the view it needs in allVieo_, its name and its hint. Today no single place holds all of these. kCaptions holds only the name and the hint, and everything else is derived in ChooseFunction or in OpenFiles.

The first hidden dependency is the order of kCaptions. Its comment says that the array is indexed by the tile id minus the first tile's id, so the order must follow the ids. ChooseFunction performs that subtraction with tileId - kIdVideoRemoveTile, and it uses the same number as the page index. One integer therefore serves as the distance between tile ids, the position in the caption table and the value of pages::FunctionIndex. That works only because the three sequences happen to run in parallel.

The second dependency is the view. The nested conditional in ChooseFunction sends pages::kPhotoAdd to view 2, pages::kPhotoRemove to view 1 and anything else to view 0. This is a property of the function, but it is written as control flow, far from the caption of the same function.

The third is in OpenFiles. Once the kind is settled, the question about the function writes all four names out again as literals, and a nested conditional then maps kind and action back to one of the four tile constants. If a name in kCaptions changes, the page label changes while the button in this question keeps the old wording. Nothing in the compiler or in the translation lookup would complain, because each literal is a valid source text of its own.

I want one row per function that carries all seven facts. I call the struct FunctionInfo and the table kFunctions, and they take the place of PageCaption and kCaptions. The page index becomes an explicit column filled from pages::FunctionIndex, so the rows no longer have to stand in any particular order, and the tile ids no longer have to be consecutive as far as this file is concerned.

A smaller step would be to leave kCaptions as it is and let OpenFiles read its names from there. That removes the duplicated literals, but OpenFiles would still have to turn a kind and an action into an array position, which adds another piece of arithmetic on the same order. The order is the fragile part, so I prefer to remove the dependence on it. Another option is to ask the page object for these facts, but ChooseFunction makes a page only when its function is first chosen, while OpenFiles needs the names before any page is chosen. A constant table in the anonymous namespace is available at all times and needs no new declaration in the header.

Two lookups cover the two ways in which the table is read. FunctionOfTile finds the row of a tile id and returns null for any other id, which replaces the range test in ChooseFunction. FunctionFor finds the row for a kind and an action. It can be constexpr, because the table is constexpr and the loop only compares values. Four rows do not justify anything faster than a linear search.

FunctionFor returns a pointer, so in principle its caller would have to handle null. I would rather rule that out at compile time. Static assertions that all four combinations of kind and action are present mean that the question can dereference both results safely, and a row that is deleted or given the wrong kind by mistake stops the build. This is more useful than a branch at run time that could never be tested.

The question itself moves into AskFunction, next to Tip, which it uses. It takes the owner and the kind, shows the adding function on the first button and the removing one on the second, and returns the chosen row. A closed dialog gives null. OpenFiles turns that into false at the same point where it returns false for kTipClosed today, before the current page is touched. Any answer other than kTipClosed and kTipOk still means removal, as it does now.

Take ChooseFunction(1113), the photo removal tile. Today the index is 1113 - 1111 = 2, which passes the test against 0 and 3. The captions come from kCaptions[2], and the conditional yields view 1 because 2 equals pages::kPhotoRemove. With the table, the search stops at the row with kIdPhotoRemoveTile. That row holds the index pages::kPhotoRemove, which is again 2, the view 1 and the same two texts. For 1115 the present code computes 4 and returns, and for 1110 it computes -1 and returns. FunctionOfTile finds no row for either id, so ChooseFunction still does nothing.

Now take OpenFiles with two photos, where the user presses the first button. At present photo is true and add is true, so the tile is kIdPhotoAddTile, 1114. The new code asks with the rows for photo adding and photo removal, gets kTipOk, and returns the adding row, whose tile is also 1114. The buttons read "图片加水印" and "图片去水印", in that order, both before and after. If the user closes the dialog, both versions return false and the current page stays.

Translation needs some care, because the button texts now come from the table instead of from literals inside a translate call. The names in the table are marked with QT_TRANSLATE_NOOP in the context "Kelvora", and the lookup uses platform::kUiContext, which has the same value. The same source text in the same context finds the same translation. The two question sentences differ by kind and not by function, so they stay literals inside AskFunction, where the string extraction still picks them up.

ChooseFunction keeps its signature and goes on accepting a tile id. The benchmarks call it with one, and the tile buttons probably do too. OpenFiles also passes the tile of the chosen row instead of a row pointer, which costs a second search over four entries but leaves a single way into a function. The local index also stays, so the code that makes and initialises the page continues to work with it.

The existing main window test already checks the result of OpenFiles, and that result must not move. What I would pin down in addition is the mapping itself. For each tile from 1111 to 1114, a test should check the page name, the hint and the current view, where both video tiles give 0, photo removal gives 1 and photo adding gives 2. The ids 1110 and 1115 should change nothing. For the question, a recording presenter can check for each kind that the two button texts equal the page names that the resulting choice then shows, since this agreement is the reason for having one table.

@@ -41,18 +41,49 @@
 
 namespace {
 
-struct PageCaption {
+// What the window knows about one of its functions.
+struct FunctionInfo {
+  int tile;         // id of its tile on the start screen
+  int index;        // pages::FunctionIndex: its place among the page objects and their hosts
+  MediaKind kind;   // the files it handles
+  bool adds;        // true: adds a watermark, false: removes one
+  int videoView;    // its view in allVieo_; both video functions share view 0
   const char* name;
   const char* hint;
 };
-// Indexed by tile id minus the first tile's id, so the order must follow the ids: 1113 - 1111 = 2
-// is photo removal. The texts are only marked here and are translated when a function is chosen.
-const PageCaption kCaptions[4] = {
-    {QT_TRANSLATE_NOOP("Kelvora", "视频去水印"), QT_TRANSLATE_NOOP("Kelvora", "快速导入视频，支持各种视频文件")},
-    {QT_TRANSLATE_NOOP("Kelvora", "视频加水印"), QT_TRANSLATE_NOOP("Kelvora", "快速导入视频，支持各种视频文件")},
-    {QT_TRANSLATE_NOOP("Kelvora", "图片去水印"), QT_TRANSLATE_NOOP("Kelvora", "快速导入图片，支持JPG、PNG、BMP等格式")},
-    {QT_TRANSLATE_NOOP("Kelvora", "图片加水印"), QT_TRANSLATE_NOOP("Kelvora", "快速导入图片，支持JPG、PNG、BMP等格式")},
+// Rows are found by their values (FunctionOfTile, FunctionFor), so their order does not matter.
+// The texts are only marked here and are translated when they are shown.
+constexpr FunctionInfo kFunctions[] = {
+    {kIdVideoRemoveTile, pages::kVideoRemove, MediaKind::Video, false, 0,
+     QT_TRANSLATE_NOOP("Kelvora", "视频去水印"), QT_TRANSLATE_NOOP("Kelvora", "快速导入视频，支持各种视频文件")},
+    {kIdVideoAddTile, pages::kVideoAdd, MediaKind::Video, true, 0,
+     QT_TRANSLATE_NOOP("Kelvora", "视频加水印"), QT_TRANSLATE_NOOP("Kelvora", "快速导入视频，支持各种视频文件")},
+    {kIdPhotoRemoveTile, pages::kPhotoRemove, MediaKind::Photo, false, 1,
+     QT_TRANSLATE_NOOP("Kelvora", "图片去水印"), QT_TRANSLATE_NOOP("Kelvora", "快速导入图片，支持JPG、PNG、BMP等格式")},
+    {kIdPhotoAddTile, pages::kPhotoAdd, MediaKind::Photo, true, 2,
+     QT_TRANSLATE_NOOP("Kelvora", "图片加水印"), QT_TRANSLATE_NOOP("Kelvora", "快速导入图片，支持JPG、PNG、BMP等格式")},
 };
+
+// The function of a tile; null when the id is not a function's tile.
+const FunctionInfo* FunctionOfTile(int tileId) {
+  for (const FunctionInfo& f : kFunctions) {
+    if (f.tile == tileId) return &f;
+  }
+  return nullptr;
+}
+
+// The function that adds a watermark to files of the kind, or removes one from them.
+constexpr const FunctionInfo* FunctionFor(MediaKind kind, bool adds) {
+  for (const FunctionInfo& f : kFunctions) {
+    if (f.kind == kind && f.adds == adds) return &f;
+  }
+  return nullptr;
+}
+// AskFunction uses the result without a test, so every combination must have its row.
+static_assert(FunctionFor(MediaKind::Photo, true) != nullptr);
+static_assert(FunctionFor(MediaKind::Photo, false) != nullptr);
+static_assert(FunctionFor(MediaKind::Video, true) != nullptr);
+static_assert(FunctionFor(MediaKind::Video, false) != nullptr);
 
 // Blocks in a modal dialog and returns its answer. Messages and probed imports can still arrive
 // meanwhile, so callers must not rely on state read before the call.
@@ -60,6 +91,21 @@
   SDlgTipChina tip(platform::kWordTip, ok, no);
   for (const QString& l : lines) tip.AddLine(l);
   return tip.RunModal(owner);
+}
+
+// Asks which function is to handle files of the kind; the first button adds, the second removes.
+// Null when the dialog was closed without a choice.
+const FunctionInfo* AskFunction(QWidget* owner, MediaKind kind) {
+  const FunctionInfo* add = FunctionFor(kind, true);
+  const FunctionInfo* remove = FunctionFor(kind, false);
+  const int answer = Tip(owner,
+                         {kind == MediaKind::Photo
+                              ? QCoreApplication::translate("Kelvora", "请选择处理这些图片的功能")
+                              : QCoreApplication::translate("Kelvora", "请选择处理这些视频的功能")},
+                         QCoreApplication::translate(platform::kUiContext, add->name),
+                         QCoreApplication::translate(platform::kUiContext, remove->name));
+  if (answer == kTipClosed) return nullptr;
+  return answer == kTipOk ? add : remove;
 }
 
 }  // namespace
@@ -200,8 +246,9 @@
 // ---- Navigation ----
 
 void CMainDlg::ChooseFunction(int tileId) {
-  const int index = tileId - kIdVideoRemoveTile;  // 1111 video remove ... 1114 photo add
-  if (index < 0 || index > 3) return;
+  const FunctionInfo* function = FunctionOfTile(tileId);
+  if (!function) return;
+  const int index = function->index;
   if (!pageObjects_[index]) {
     // A page is made at the first choice of its function and kept until the window goes, so later
     // visits reuse it.
@@ -212,10 +259,9 @@
     pageObjects_[index]->Init(funcPageHosts_[index]);
   }
   currentPage_ = pageObjects_[index].get();
-  // Both video functions share view 0, while photo removal has view 1 and photo adding view 2.
-  allVieo_->setCurrentIndex(index == pages::kPhotoAdd ? 2 : index == pages::kPhotoRemove ? 1 : 0);
-  pageName_->setText(QCoreApplication::translate(platform::kUiContext, kCaptions[index].name));
-  pageHint_->setText(QCoreApplication::translate(platform::kUiContext, kCaptions[index].hint));
+  allVieo_->setCurrentIndex(function->videoView);
+  pageName_->setText(QCoreApplication::translate(platform::kUiContext, function->name));
+  pageHint_->setText(QCoreApplication::translate(platform::kUiContext, function->hint));
   indexAndFun_->setCurrentIndex(1);
 }
 
@@ -523,23 +569,14 @@
     if (answer == kTipClosed) return false;
     kind = answer == kTipOk ? MediaKind::Photo : MediaKind::Video;
   }
-  const bool photo = kind == MediaKind::Photo;
-  const int answer = Tip(this,
-                         {photo ? QCoreApplication::translate("Kelvora", "请选择处理这些图片的功能")
-                                : QCoreApplication::translate("Kelvora", "请选择处理这些视频的功能")},
-                         photo ? QCoreApplication::translate("Kelvora", "图片加水印")
-                               : QCoreApplication::translate("Kelvora", "视频加水印"),
-                         photo ? QCoreApplication::translate("Kelvora", "图片去水印")
-                               : QCoreApplication::translate("Kelvora", "视频去水印"));
-  if (answer == kTipClosed) return false;
-  const bool add = answer == kTipOk;
-  const int tile = photo ? (add ? kIdPhotoAddTile : kIdPhotoRemoveTile) : (add ? kIdVideoAddTile : kIdVideoRemoveTile);
+  const FunctionInfo* function = AskFunction(this, kind);
+  if (!function) return false;
   // Off the current page first, with its question when designed work would be lost.
   if (Screen() != 0) {
     GoBack();
     if (Screen() != 0) return false;
   }
-  ChooseFunction(tile);
+  ChooseFunction(function->tile);
   // All paths are passed on, also those of the other kind; the request carries the kind of the
   // page just chosen.
   return ImportDropped(paths);
